The descriptor-limit device test is meant to stay out of address sanitizer builds, because the sanitizer runtime cannot start there. Clang builds that report the sanitizer only through __has_feature still include it, so it fails for no fault of the tool. Leave it out of those too.

NoDescriptorAboveTheStandardStreams is compiled under `#ifndef __SANITIZE_ADDRESS__`, and the comment above it gives the reason: the address sanitizer's runtime cannot start in a process without a free descriptor. GCC predefines that macro under -fsanitize=address. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. In those builds the guard lets the test in, although the comment says that sanitizer builds leave it out. The test would then probably fail because of the sanitizer runtime, not because of anything the tool does.

I want one answer to the question of whether this is an address sanitizer build, worked out once after the includes and used by the guard. Checking `__SANITIZE_ADDRESS__` first keeps the GCC case as it is. The `__has_feature` query has to sit in its own `#if` inside the `defined(__has_feature)` branch. A preprocessor that lacks `__has_feature` cannot parse the call, even when `defined` and `&&` stand in front of it on the same line. A run-time skip would also work, but the test is already left out at compile time, and I see no reason to change that.

Take a Clang build with -fsanitize=address that does not define `__SANITIZE_ADDRESS__`. Today the `#ifndef` is true and the test is compiled. With the new check, `__has_feature(address_sanitizer)` yields 1, `ADDRESS_SANITIZER_BUILD` is defined and the test is left out. In a plain Clang build the query yields 0, the name stays undefined and the test still runs. A GCC sanitizer build leaves the test out before and after, and a plain GCC build keeps it.

The comment above the test needs no change, since it already describes the intended behaviour. An assertion cannot usefully pin this down. What is worth checking is the list of tests from a plain build and a sanitizer build with each compiler: the test should appear in the plain ones only.

@@ -19,6 +19,17 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// GCC announces the address sanitizer with a predefined macro; many releases
+// of Clang do so only through __has_feature. The query needs an #if of its
+// own: a preprocessor without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_BUILD
+#endif
+#endif
 
 namespace {
 
@@ -308,7 +319,7 @@
 // must be moved above the standard three; with no descriptor allowed there,
 // the run ends before any request. The address sanitizer's runtime cannot
 // start in a process without a free descriptor, so its builds leave it out.
-#ifndef __SANITIZE_ADDRESS__
+#ifndef ADDRESS_SANITIZER_BUILD
 TEST(Device, NoDescriptorAboveTheStandardStreams)
 {
 	REQUIRE_LOOP_DEVICES();
